The tilemap tests only build maps whose entity sits at the world origin, so a renderer that ignored the entity's position would go unnoticed. Let a test place its map elsewhere, and check that a tile on an offset map is drawn at the offset position.

MakeMap creates an entity, attaches a Tilemap and a TilemapRenderer, and sets the sorting order. It never sets a position, so the entity keeps its default of (0, 0), where a cell's local and world coordinates are equal. Tilemap documents that the entity's transform places the grid in the world, but a map at the origin looks the same whether or not the drawing honours that.

I am giving MakeMap an optional last parameter, `at`, which defaults to the origin and is passed to SetPosition before the components are added. The fixture's Place helper positions its sprites in the same order. A test could instead call SetPosition through the returned map's entity(), but the helper already owns the entity's setup, and a parameter keeps the position next to the name and order. Calls with two arguments still compile and still get a map at (0, 0).

The new case puts the map at (2.5, -1.5) and fills only cell (0, 0), which then covers (2.5, -1.5) to (3.5, -0.5). With MakeMap("Floor", 0), the same cell covers (0, 0) to (1, 1), so (0.5, 0.5) has the floor colour and (2.6, -1.4) is black. With the offset, those two results swap. I check both points, because the black one also rules out a tile drawn at the old place.

The half-cell offset is deliberate. If the drawing snapped the map to whole cells, the samples at (2.6, -1.4) and (3.4, -0.6), near opposite corners, could not both land on the tile. Samples at x = 2.4 and x = 3.6 check that the tile ends at its left and right edges. Each sample lies 0.1 units from an edge, which should be several pixels at the default zoom, so pixel rounding should not decide the result. The case covers a position set before the first frame. Moving a map that has already been drawn is a separate question about the renderer's cached quads, and I leave it out here.

@@ -10,9 +10,11 @@
 class Tilemaps : public RenderFixture {
 protected:
     // Puts the map and its renderer on one entity. The order goes to the renderer, while the
-    // returned map, which the entity owns, is where a test sets cells and tint.
-    Tilemap* MakeMap(const char* name, int order) {
+    // returned map, which the entity owns, is where a test sets cells and tint. `at` is the world
+    // position of the lower-left corner of cell (0, 0).
+    Tilemap* MakeMap(const char* name, int order, Vec2 at = {}) {
         Entity* e = scene().CreateEntity(name);
+        e->SetPosition(at);
         auto* map = e->AddComponent<Tilemap>();
         auto* r = e->AddComponent<TilemapRenderer>();
         r->SetSortingOrder(order);
@@ -71,6 +73,20 @@
     }
 }
 
+TEST_F(Tilemaps, CellsAreDrawnFromTheEntitysPosition) {
+    Solid("Test/Floor", {90, 60, 40, 255});
+    // Half a cell off the grid, so a map snapped to whole cells would miss one of the corners below.
+    Tilemap* map = MakeMap("Floor", 0, {2.5f, -1.5f});
+    map->SetTile({0, 0}, Tile::Make("Floor", "Test/Floor"));
+    Render();
+    // Cell (0, 0) covers (2.5, -1.5)-(3.5, -0.5) in the world.
+    EXPECT_EQ(AtWorld({2.6f, -1.4f}), (Rgba{90, 60, 40, 255}));
+    EXPECT_EQ(AtWorld({3.4f, -0.6f}), (Rgba{90, 60, 40, 255}));
+    EXPECT_EQ(AtWorld({2.4f, -1.0f}), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(AtWorld({3.6f, -1.0f}), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(AtWorld({0.5f, 0.5f}), (Rgba{0, 0, 0, 255}));  // its place on a map at the origin
+}
+
 TEST_F(Tilemaps, LayersSortLikeSpritesAndTintMultiplies) {
     Solid("Test/Floor", {200, 100, 50, 255});
     Solid("Test/Wall", {255, 255, 255, 255});
